Failed keyring calls should report what actually went wrong. Today, a session bus that fails to answer the question about the Secret Service is treated as proof that no keyring exists. Deleting a secret then reports success although the entry may still be stored. That case should be an ordinary error which also says that the bus gave no answer. Messages should drop the technical D-Bus prefix when text follows it, and should give the reason when a keyring call cannot be started. An exception thrown during a time-limited call should reach the caller as an error instead of ending the process.

The central weakness is that `service_reachable` has two possible answers for three possible situations. The bus can say that the Secret Service exists, it can say that it does not, or it can fail to answer. `found` starts as `false` and turns `true` on a positive answer, so a failed `NameHasOwner` or `ListActivatableNames` query ends up as the same `false` as an honest no. The errors of both queries are cleared with `g_clear_error`, and nothing after that can tell the difference.

`take_error` then sets `e.unavailable = !service_reachable()`, which turns a missing answer into a claim that the keyring is missing. For a lookup or a store this is a misleading message. For `remove` it is worse, because `if (e.unavailable) return {};` reports success. That shortcut is right when there is no keyring, since there is no entry to delete, but it is wrong when nobody could say.

A concrete case is a keyring daemon that the login session started and that the bus cannot start on demand. Suppose that a delete fails, `NameHasOwner` runs into its 2000 ms limit, and `ListActivatableNames` then answers without `org.freedesktop.secrets` in the list. Under the present lines `found` stays `false`, `unavailable` becomes `true`, and `remove` returns success while the secret may still be there. With the new lines the failed first query gives `missing == false` and a non-empty `bus_error`, so `remove` returns an error that carries both causes.

I want the probe to return a small struct instead of a `bool`: `missing`, which is set when there is no bus or the bus answered no, and `bus_error`, which holds the reason when it did not answer. A three-valued enum would express the same states, but it would drop the bus's own error text, and that text is what helps somebody who has to find out why the session is misbehaving. `SecretError` itself keeps its two fields, so callers that read `unavailable` and `message` still compile unchanged.

When `NameHasOwner` fails, I return at once instead of asking the second question. The list of activatable names could confirm that a service can be started, but it could never prove that nobody owns the name now. Either outcome of that second query would leave `unavailable` false, so it would add waiting time without changing the flag. This also saves up to 2 s in a failure path that runs inside a limited call. The libsecret store's limit is 3000 ms, so one timed-out query leaves some room for the real error to arrive, whereas two timed-out queries take 4 s and exceed it.

This does not guarantee that the detailed message always wins against the limit. If the keyring call itself has already used more than a second before it fails, a 2 s query still pushes the total past 3000 ms, and the caller gets the existing time-out error. That error is not marked as unavailable either, so both outcomes agree on the flag. The comment on `take_error` about up to 2 s for each query also stays true, because a slow but successful first answer can still be followed by a slow second one.

Two situations have to keep counting as missing. If `g_bus_get_sync` returns no connection, there is no session bus, and the probe reports `missing` as before. If a query fails with `G_IO_ERROR_CLOSED`, the connection we hold is dead, which amounts to having no session bus any more, so I treat it in the same way. Other query failures, such as a time-out or an error reply from the bus, leave the question open.

The message text needs a second improvement. `take_error` copies `err->message` as it stands, and GLib puts a prefix of the form `GDBus.Error:<name>: ` in front of errors that arrive over the bus. libsecret probably removes it on some of its own paths, but the errors from our two direct bus queries come straight from GIO, and those will now appear in messages. One helper that strips the prefix, frees the error and returns the text can serve both uses.

For example, take a refused store whose error text is `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed`, with a service that the bus confirms. The present lines give `the keyring refused to store it: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed`. The new lines give `the keyring refused to store it: not allowed`. The cost is that the D-Bus error name disappears from the text. Where the remote side sent no text at all, the name is the only information left, so in that case I keep the full string. A null `GError` still reads "unknown error".

The fixed wording around the cause stays. A confirmed absence still reads `no Secret Service is reachable (...)`, and a refusal still starts with the text passed as `what`, followed by a colon. The one new form is the refusal with a bracketed remark that the session bus did not say whether a Secret Service exists, together with the bus's own reason.

The other gap is in `BoundedStore::run`. The detached thread calls `op(*inner)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. An inner store that throws therefore takes the whole application down, even though every operation here has an `std::expected` in which to report a failure. I catch around the call itself, so the result still travels through the normal path: it is stored under `shared->mu`, `late` is decremented if the call had been counted, and the waiting callers are notified.

Catching further out, around the whole thread body, would be the wrong place. The code that publishes the result would be skipped, the caller would wait until its time-out, and `late` would then stay raised for good, so that further calls over the same `ServiceWait` would fail at once. With the catch around `op`, an inner store that throws `std::runtime_error("boom")` gives `the keyring call failed: boom` with `unavailable` false, and the next call is passed on as usual. An exception not derived from `std::exception` gives the same text without a reason.

In the same function, the handler for `std::system_error` says that the call could not be started but drops the exception. Its `what()` typically tells whether the system ran out of threads or something else went wrong, so I append it after the existing words. `unavailable` stays false there, since failing to start a thread says nothing about the keyring.

Tests can pin down the exception case directly through `make_bounded_secret_store` with an inner store that throws: the error text, the false `unavailable`, and a second call that reaches the inner store again. It is also worth throwing after the limit has passed and checking that calls recover afterwards. The bus cases need a private bus whose replies a test can control. There the important assertion is that `remove` fails when `NameHasOwner` gets an error reply, and still succeeds when both queries answer that there is no such service.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -41,15 +42,47 @@
   return &s;
 }
 
-// True when a session bus answers and something owns, or can be started as, the Secret
-// Service. Asked only after an operation failed, to tell "no keyring here" from a refusal.
-bool service_reachable() {
+// Takes ownership of err, frees it and returns its text; a null err gives "unknown error".
+std::string take_cause(GError* err) {
+  if (err == nullptr) return "unknown error";
+  std::string cause = err->message != nullptr ? err->message : "unknown error";
+  // An error that came over the bus starts with "GDBus.Error:<name>: ", which tells a user
+  // nothing. It is kept when no text follows it, since the name is then all there is.
+  if (g_dbus_error_strip_remote_error(err) && *err->message != '\0') cause = err->message;
+  g_error_free(err);
+  return cause;
+}
+
+// What the session bus says about the Secret Service.
+struct ServiceProbe {
+  // True when there is no session bus, or when it answered that nothing owns the name and
+  // nothing can be started for it.
+  bool missing = false;
+  // Why the bus did not answer; empty when it did, or when there is no bus.
+  std::string bus_error;
+};
+
+// The outcome of a failed bus query; takes ownership of err. A closed connection means that the
+// session bus is gone. Any other failure, such as a time-out, leaves the question open and must
+// not pass for a missing service.
+ServiceProbe unanswered(GError* err) {
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    g_error_free(err);
+    return {true, ""};
+  }
+  return {false, take_cause(err)};
+}
+
+// Asks whether something owns, or can be started as, the Secret Service. Called only after an
+// operation failed, to tell "no keyring here" from a refusal.
+ServiceProbe probe_service() {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (bus == nullptr) {
     g_clear_error(&err);
-    return false;
-  }
+    return {true, ""};
+  }
+  ServiceProbe probe;
   bool found = false;
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -60,10 +93,12 @@
     g_variant_get(owned, "(b)", &b);
     found = b != FALSE;
     g_variant_unref(owned);
-  }
-  // GLib wants a null error pointer at the start of a call, so a failed first query is cleared
-  // before the second reuses err.
-  g_clear_error(&err);
+  } else {
+    // The activatable names could not prove the service missing, because a running one need not
+    // be among them, so the second query is not worth its wait.
+    g_object_unref(bus);
+    return unanswered(err);
+  }
   // A service that is not running now may still be started by the bus on demand, so the
   // activatable names count too.
   if (!found) {
@@ -82,23 +117,29 @@
       }
       g_variant_iter_free(it);
       g_variant_unref(names);
-    }
-    g_clear_error(&err);
+      probe.missing = !found;
+    } else {
+      probe = unanswered(err);
+    }
   }
   g_object_unref(bus);
-  return found;
+  return probe;
 }
 
 // Takes ownership of err and frees it, so callers must not touch it afterwards; a null err gives
 // "unknown error". The bus queries run on the calling thread and may add up to 2 s each.
 SecretError take_error(GError* err, const char* what) {
-  SecretError e;
-  e.unavailable = !service_reachable();
-  std::string cause = err != nullptr && err->message != nullptr ? err->message : "unknown error";
-  if (err != nullptr) g_error_free(err);
-  e.message = e.unavailable ? std::string("no Secret Service is reachable (") + cause + ")"
-                            : std::string(what) + ": " + cause;
-  return e;
+  const std::string cause = take_cause(err);
+  const ServiceProbe probe = probe_service();
+  if (probe.missing) {
+    return SecretError{true, fmt::format("no Secret Service is reachable ({})", cause)};
+  }
+  if (!probe.bus_error.empty()) {
+    return SecretError{
+        false, fmt::format("{}: {} (the session bus did not say whether a Secret Service exists: {})",
+                           what, cause, probe.bus_error)};
+  }
+  return SecretError{false, fmt::format("{}: {}", what, cause)};
 }
 
 class LibsecretStore : public SecretStore {
@@ -149,7 +190,8 @@
     secret_password_clear_sync(schema(), nullptr, &err, "key", k.c_str(), nullptr);
     if (err != nullptr) {
       SecretError e = take_error(err, "the keyring refused to delete it");
-      // With no keyring at all there is no entry to delete.
+      // With no keyring at all there is no entry to delete. A bus that did not answer leaves
+      // unavailable false, so an entry that may still exist is not reported as deleted.
       if (e.unavailable) return {};
       return std::unexpected(std::move(e));
     }
@@ -214,7 +256,18 @@
       std::thread([inner = inner_, shared = shared_, call, op = std::move(op)] {
         // Runs without the lock; otherwise a stuck service would also block every other caller at
         // the mutex, beyond its time limit.
-        Result r = op(*inner);
+        // An exception must not leave the thread, which would end the process. It is caught right
+        // here, so that the result is still published and a late call still takes its count back.
+        Result r = [&]() -> Result {
+          try {
+            return op(*inner);
+          } catch (const std::exception& e) {
+            return std::unexpected(
+                SecretError{false, fmt::format("the keyring call failed: {}", e.what())});
+          } catch (...) {
+            return std::unexpected(SecretError{false, "the keyring call failed"});
+          }
+        }();
         std::lock_guard done(shared->mu);
         call->result = std::move(r);
         // Only a call that was counted as late takes its count back. Flag and count change under
@@ -224,8 +277,9 @@
         // are woken and check their own result.
         shared->answered.notify_all();
       }).detach();
-    } catch (const std::system_error&) {
-      return std::unexpected(SecretError{false, "could not start a keyring call"});
+    } catch (const std::system_error& e) {
+      return std::unexpected(
+          SecretError{false, fmt::format("could not start a keyring call: {}", e.what())});
     }
     // The predicate is checked once more at the time-out, so a result that arrived just then is
     // still returned.
